Two picture checks in the in-game menu tests can pass without showing what they claim. The German check only asks for some green where the bars' labels are, so labels in another language would satisfy it. The check that Backspace puts the briefing away also passes when the window could not be captured, because a missing picture has no cyan.

Please make the tests show that the HUD draws different labels in French than in German. The menu's baseline and the check after Backspace should also fail when there is no usable picture. Existing checks keep their limits.

The tests here read three things from pictures: the fill of the HUD's shield bar, the labels beside the HUD's bars and the cyan text of the mission briefing. All three go through `ShareOfPixels`, which gives the share of a box's pixels that match a colour. Such a number is only as good as the question put to it, and in two places the question is too weak.

The first place is the German label check. The test takes `hud` and expects more than 0.02 of the box from (240, 412) to (400, 432) to be `HudGreen`. That box is 160 by 20 pixels, so 3200 in all, and the check asks for more than 64 green ones. Any legible label in the HUD's green meets that. The message says "the bars' German labels", but nothing in the expression knows German from any other language.

Suppose the HUD ignored `g_language` and drew its default words, with 5% of the box green. Under the present lines 0.05 is greater than 0.02 and the check passes. The picture can be kept through `ZAD_KEEP_SCREENSHOT`, but that only helps somebody who looks at it.

The second place is the cyan in the menu. `CaptureWindow` returns an empty `DecodedImage` when the import program cannot be started, does not end in time or leaves no file. `ShareOfPixels` clips its box to the picture, counts no pixels and answers 0.0. For a check that wants a lot of a colour this is harmless, since 0.0 fails it. For one that wants little of a colour it is a silent pass.

The check after Backspace is of that second sort. It expects the cyan share to be at most `menuCyan + 0.001`. With a `menuCyan` of 0.004 and a failed capture, it compares 0.0 with 0.005 and reports that the briefing has gone, although no picture was looked at. With the new lines the same empty picture has a width of 0, which is less than the box's right edge of 576, so `PictureHolds` fails and says what size it got.

The baseline has the same weakness in the other direction. If the capture behind `menuCyan` fails, the baseline is 0.0. A menu whose ordinary cyan share is 0.004 then exceeds the mission threshold of 0.002 without any briefing on the screen. So I check the baseline picture as well. Inside the `PollPictures` predicate I leave a missing picture alone: it measures 0.0, does not satisfy the predicate, and the expectation after the poll still wants more cyan than the baseline.

To tell languages apart I considered recognising the letters or comparing against a stored German picture. A stored picture would tie the test to exact glyphs and would need keeping up to date, and reading text from pixels is far more machinery than the question deserves. Comparing two languages is enough. If the HUD follows `g_language`, the French and German labels differ; if it ignores the setting, they are the same words in the same place.

Comparing raw colours in the box would not do, because the level may show behind the labels and its animations would count as changes. I therefore compare only whether each pixel is the HUD's green in one picture and not in the other. Identical words at the same place give a share near 0. Different words should move many green pixels, so I ask for more than 0.01 of the box, which is more than 32 of its 3200 pixels. Each picture must also pass the existing 0.02 limit on its own, so an absent label cannot pass for a different one.

French is the natural partner for German. The existing test lists the French file with `dumplocalizedtext 1` and selects German with `g_language 2`, so `g_language 1` is probably French by the same numbering. The comparison does not depend on that name being right, though: any language other than German should give other labels. I prefer this to the default language, whose value the test would have to assume.

I also considered switching language inside the one run the existing test makes. That raises the question of whether the HUD picks up a new language in a running level, and a screenshot taken just after a second `map alpha` could still show the old level. Two separate runs avoid both problems. In each, the language is set before the level is loaded, in the order the existing test already uses.

`SharedRunOf` suits this well. It gives each run its own folders and restores the fixture's afterwards, so the second run cannot pick up a screenshot reported in the first run's log or a language saved in its settings. It also takes the steps to play while the game runs, so the picture can be taken there. The price is two more game starts, which I accept because they keep the comparison independent of timing.

Each run waits for a bug report that has a ship before it takes its picture, up to 20 requests, and then wants the shield bar filled with blue in more than 0.9 of its box. That keeps a title screen or loading picture out of the comparison. After `quit` the new test checks that the run ended by itself with code 0 and was clean. The pictures can be kept under names of their own, so they do not overwrite the ".german.png" of the existing test.

The coordinates of the label box and the menu box would now be needed in several places, so I name them once as `kLabels` and `kMenuText`, with a small wrapper that passes a box to `ShareOfPixels`. The values are the ones the checks use today, and the cyan rule keeps its bounds of red below 80 and green and blue above 200. The limits 0.02, 0.002 and 0.001 stay too, so every present check still asks at least what it asked before.

What has to be pinned down is, first, that the two languages give visibly different labels and, second, that a missing or too small picture is reported as such. The comments should follow: the existing test still looks for the presence of the German labels, and its comment should point to the test that tells them from another language's. The existing test names stay as they are, since a test filter elsewhere may name them.

@@ -1,7 +1,7 @@
 // ctest-processors: 2
 // The in-game menu over a level, and the languages of the game's texts: the menu takes the keys,
 // pauses the game, shows the mission and quits to the title; the HUD draws its words in the
-// language chosen.
+// language chosen, other words in French than in German.
 // The game runs as a player runs it, under the private X server of this executable
 // (support/corvathRun.h).
 #include "support/corvathPictureHelpers.h"
@@ -19,9 +19,62 @@
 // ----------------------------------------------------------------------------------------------
 // The in-game menu and the languages
 
+// A box of a 640 x 480 picture: x0 <= x < x1, y0 <= y < y1.
+struct PictureBox {
+    int x0, y0, x1, y1;
+};
+
+// The labels of the HUD's shield and hull bars, and the menu's text (its rows or the briefing).
+constexpr PictureBox kLabels = {240, 412, 400, 432};
+constexpr PictureBox kMenuText = {64, 100, 576, 380};
+
+// Whether the picture was taken and holds the whole box. ShareOfPixels answers 0 for a picture that
+// is missing, which a check that wants little of a colour would take for a pass.
+testing::AssertionResult PictureHolds(const zadTest::DecodedImage& picture, const PictureBox& box)
+{
+    if (picture.width < box.x1 || picture.height < box.y1) {
+        return testing::AssertionFailure() << "a picture of " << picture.width << " x " << picture.height
+                                           << " does not reach " << box.x1 << ", " << box.y1;
+    }
+    return testing::AssertionSuccess();
+}
+
+template <typename Pick>
+double ShareOfBox(const zadTest::DecodedImage& picture, const PictureBox& box, Pick pick)
+{
+    return ShareOfPixels(picture, box.x0, box.y0, box.x1, box.y1, pick);
+}
+
+// The share of the menu's text box in the briefing's cyan.
+double CyanShare(const zadTest::DecodedImage& picture)
+{
+    return ShareOfBox(picture, kMenuText, [](int r, int g, int b) { return r < 80 && g > 200 && b > 200; });
+}
+
+// The share of the labels' box that is the HUD's green in one of the two pictures and not in the
+// other: about 0 for the same words, whatever the level shows behind them. 0 without two pictures.
+double LabelDifference(const zadTest::DecodedImage& a, const zadTest::DecodedImage& b)
+{
+    const std::vector<uint8_t> pa = RGBPixels(a);
+    const std::vector<uint8_t> pb = RGBPixels(b);
+    if (pa.empty() || pb.empty() || !PictureHolds(a, kLabels) || !PictureHolds(b, kLabels)) {
+        return 0.0;
+    }
+    int differ = 0;
+    for (int y = kLabels.y0; y < kLabels.y1; ++y) {
+        for (int x = kLabels.x0; x < kLabels.x1; ++x) {
+            const uint8_t* p = &pa[(size_t(y) * size_t(a.width) + size_t(x)) * 3];
+            const uint8_t* q = &pb[(size_t(y) * size_t(b.width) + size_t(x)) * 3];
+            differ += HudGreen(p[0], p[1], p[2]) != HudGreen(q[0], q[1], q[2]) ? 1 : 0;
+        }
+    }
+    return double(differ) / double((kLabels.x1 - kLabels.x0) * (kLabels.y1 - kLabels.y0));
+}
+
 // The five language files in the real game: "dumplocalizedtext 1" lists the French file; after
 // "g_language 2" the HUD draws its German words (umlauts included, the picture kept with
-// ZAD_KEEP_SCREENSHOT). Escape in the level opens the in-game menu, which takes the keys: W held
+// ZAD_KEEP_SCREENSHOT; HudDrawsOtherWordsInAnotherLanguage tells them from another language's).
+// Escape in the level opens the in-game menu, which takes the keys: W held
 // behind it does not move the ship; Backspace closes it, and so does Escape pressed again (the
 // menu opened by Escape is not opened once more by the press that closes it); then W thrusts the
 // ship on.
@@ -54,8 +107,7 @@
     if (const char* keep = std::getenv("ZAD_KEEP_SCREENSHOT")) {
         fs::copy_file(hudShot, std::string(keep) + ".german.png", fs::copy_options::overwrite_existing);
     }
-    auto green = HudGreen;
-    EXPECT_GT(ShareOfPixels(hud, 240, 412, 400, 432, green), 0.02) << "the bars' German labels";
+    EXPECT_GT(ShareOfBox(hud, kLabels, HudGreen), 0.02) << "the bars' German labels";
 
     // The in-game menu takes the keys: W held behind it does not thrust.
     EXPECT_TRUE(XdoTool({"key", "grave"}));
@@ -93,6 +145,55 @@
     ASSERT_TRUE(run.exit.exited) << "the run hung:\n" << run.log;
     EXPECT_EQ(run.exit.code, 0) << run.log << run.errors;
     ExpectCleanRun(run);
+}
+
+// The HUD's words follow "g_language": "alpha" played in French and in German shows different labels
+// beside the bars. Each language has a run in folders of its own, so neither a screenshot nor a
+// saved setting of the one reaches the other.
+TEST_F(CorvathTest, HudDrawsOtherWordsInAnotherLanguage)
+{
+    auto hudIn = [this](int language, const std::string& name) {
+        zadTest::DecodedImage hud;
+        RunPlan plan;
+        plan.privateBase = true;
+        plan.args = {"-width", "640", "-height", "480", "+g_showintromovie", "0", "+r_vertexLighting", "0"};
+        plan.play = [&](const SharedRun& shared) {
+            const fs::path scratch = shared.root / "decode";
+            fs::create_directories(scratch);
+            EXPECT_TRUE(TypeIntoConsole({"g_language " + std::to_string(language), "map alpha"}));
+            std::string ship;
+            for (int attempt = 0; attempt < 20 && ship.empty(); ++attempt) {
+                const std::string report = "where" + std::to_string(attempt);
+                EXPECT_TRUE(TypeMore({"bugit " + report}));
+                if (WaitForLog(report + ".txt", 10s)) {
+                    ship = ShipPlace(ReadFile(shared.base / (report + ".txt")));
+                }
+            }
+            EXPECT_FALSE(ship.empty()) << "no ship reported in " << name;
+            fs::path hudShot;
+            hud = ShotWhen(
+                m_work, scratch, [this] { return TypeMore({"screenshot"}); },
+                [](const zadTest::DecodedImage& shot) {
+                    return ShareOfPixels(shot, 124, 424, 244, 428, ShieldBlue) > 0.9;
+                },
+                &hudShot);
+            if (const char* keep = std::getenv("ZAD_KEEP_SCREENSHOT"); keep != nullptr && !hudShot.empty()) {
+                fs::copy_file(hudShot, std::string(keep) + ".labels-" + name + ".png",
+                              fs::copy_options::overwrite_existing);
+            }
+            EXPECT_TRUE(TypeMore({"quit"}));
+        };
+        const GameRun& run = SharedRunOf("the HUD in " + name, plan).run;
+        EXPECT_TRUE(run.exit.exited) << "the run hung:\n" << run.log;
+        EXPECT_EQ(run.exit.code, 0) << run.log << run.errors;
+        ExpectCleanRun(run);
+        return hud;
+    };
+    const zadTest::DecodedImage french = hudIn(1, "french");
+    const zadTest::DecodedImage german = hudIn(2, "german");
+    EXPECT_GT(ShareOfBox(french, kLabels, HudGreen), 0.02) << "the bars' French labels";
+    EXPECT_GT(ShareOfBox(german, kLabels, HudGreen), 0.02) << "the bars' German labels";
+    EXPECT_GT(LabelDifference(french, german), 0.01) << "the same labels in French and in German";
 }
 
 // The in-game menu over "alpha" as a player uses it: Escape opens it and the game stands still
@@ -134,8 +235,9 @@
     EXPECT_TRUE(WaitTics(kTicsPerSecond));
     key("Escape");
     EXPECT_TRUE(WaitTics(kTicsPerSecond));
-    auto cyan = [](int r, int g, int b) { return r < 80 && g > 200 && b > 200; };
-    const double menuCyan = ShareOfPixels(capture(), 64, 100, 576, 380, cyan);
+    const zadTest::DecodedImage menu = capture();
+    EXPECT_TRUE(PictureHolds(menu, kMenuText)) << "no picture of the menu";
+    const double menuCyan = CyanShare(menu);
 
     // Paused: the ship's place is the same two seconds (120 tics) apart, the console over the menu.
     key("grave");
@@ -156,12 +258,13 @@
     key("Return");
     const zadTest::DecodedImage mission = PollPictures(
         capture,
-        [&](const zadTest::DecodedImage& p) { return ShareOfPixels(p, 64, 100, 576, 380, cyan) > menuCyan + 0.002; },
-        30s);
-    EXPECT_GT(ShareOfPixels(mission, 64, 100, 576, 380, cyan), menuCyan + 0.002) << "no briefing text";
+        [&](const zadTest::DecodedImage& p) { return CyanShare(p) > menuCyan + 0.002; }, 30s);
+    EXPECT_GT(CyanShare(mission), menuCyan + 0.002) << "no briefing text";
     key("BackSpace");
     EXPECT_TRUE(WaitTics(kTicsPerSecond));
-    EXPECT_LE(ShareOfPixels(capture(), 64, 100, 576, 380, cyan), menuCyan + 0.001) << "the briefing stayed";
+    const zadTest::DecodedImage returned = capture();
+    EXPECT_TRUE(PictureHolds(returned, kMenuText)) << "no picture after the briefing";
+    EXPECT_LE(CyanShare(returned), menuCyan + 0.001) << "the briefing stayed";
 
     // "Resume" plays on: W thrusts the ship.
     key("Return");
